The concurrency tests repeat their own groundwork. The rule that decides whether a user was read whole is written out twice, the loop that adds a numbered set of users appears three times, and each test or helper opens and closes its store by hand. As a result, some early returns leave the store open, and a change to the tagging rule could reach one check and miss the other. I want each of these stated once, and an opened store closed on every normal way out of its scope. What the tests check, the user names, the tags and the child exit codes must stay the same.

These tests depend on one idea: a user's security name, context name and authentication key all derive from one tag, so a reader can tell from the record alone whether it saw a single write. That idea has to be encoded where the users are written and where they are judged. Today the judging side exists twice. `Tags` computes a `whole` flag from the three fields, and the reader threads in `ThreadsSeeWholeVersions` spell out the negated form of the same condition. If someone adds a fourth tagged field, both places have to change, and missing one silently weakens a test.

The second repetition is the store's lifetime. `OneSet`, `ThreadsSeeWholeVersions`, `WriteSet` and the kill test all declare a null handle, call `SnmpV3LcdUsmOpen` with mode 0 and are then responsible for closing it. They do not all manage that. `WriteSet` returns 2 or 3 without closing, the assertions after the open in the two tests can leave a test before its close, and the child in the kill test never closes at all. The consequences are small because these are short-lived test processes, but the pattern is easy to copy wrongly.

The third repetition is the loop that adds users named by a prefix and an index, all with one tag. It appears once in `WriteSet` and twice in the kill test, with only the prefix, the count and the tag differing. The kill test depends on the parent and the child using the same names, so that the child replaces the old set and does not add a second one beside it. That dependency is clearer when both go through the same function.

For the lifetime I choose a small class, `Store`, whose constructor opens and whose destructor closes. A helper that opens and returns a handle would remove the repeated open but leave the close to each caller, and the close is the part that gets missed. The class is not copyable, because two copies would close the same handle twice. It hands out the plain `LCDUSM_HANDLE` through `handle()`, so `AddTagged`, `Tags` and the library calls keep taking what they take today.

The open can fail and still hand out a handle, and the library expects the caller to close it in either case. `OneSet` already respects this with a separate close in its failure branch. The destructor therefore closes whatever `h_` holds, without looking at the answer of the open, and that answer is kept apart as `loaded()`. I do not throw from the constructor or assert inside it: the class is also used in forked children, where a failure has to travel as an exit code.

Member order matters here. `h_` has to be null before the open writes to it, and `loaded_` is initialised by the call that receives the address of `h_`. Members are initialised in declaration order, so `h_` is declared first. With the order reversed, the null initialiser would run after the open and overwrite the handle it had just received.

For the consistency rule I add `WholeTag`, which takes a filled `Entry` and returns the shared tag, or an empty string when the fields disagree. `Tags` already uses exactly that convention in its multiset, so it can insert the result directly. The reader threads only need a yes or no, and an empty result gives them that. A function returning a bool would force `Tags` to extract the security name a second time.

Take a read that finds security name "v7", context name "v7" and key "key-v8". In the present reader the key comparison fails and `torn` goes up by one. With the new lines `WholeTag` returns an empty string for the same record, and `torn` goes up by one as well. For "v7", "v7" and "key-v7" the present condition is false, while `WholeTag` returns "v7", so neither form counts the read as torn.

There is one input on which the two forms differ: a user whose security and context names are both empty and whose key is just "key-". The present reader would call it consistent, whereas the new one counts it as torn. In the thread test the tags are "v0" and then "v" plus a number, so an empty tag is never written there, and reading one would itself be a fault. The difference can only make the check stricter, and it agrees with how `OneSet` already rejects an empty tag.

The enumeration is also shared. `Tags` and the clearing loop in `WriteSet` both build an entry for the same engine address and port 161, request the user name and call `SnmpV3LcdUsmEnumUser`. `EnumLinked` does that part and lets the caller ask for more fields first, so `Tags` calls `wantUser()` before it. The order of the requests does not matter, since each one only attaches its own buffer and sets its own bit in the mask.

The clearing loop carries an index `i` that it increments and never reads, because it always asks for index 1. That looks like a mistake until one reads the comment inside the loop. I move the loop into `DeleteSet` as a plain endless loop with two exits: true when nothing is linked any more, and false when a delete is refused. `WriteSet` maps false to 2, as today, and a refused update still gives 3. The comment about index 1 stays with the code it explains.

As an example of `WriteSet`, take tag "b", 20 users and the round numbered 3. The present lines add "b-0" to "b-19", all tagged "b3". The new lines call `AddSet` with the prefix "b-", a count of 20 and the tag "b3", which produces the same names and the same tag. In the kill test the prefix is "u", so the names remain "u0" up to "u999" for 1000 users, both for the old set and for the one the child writes.

Scopes decide when the close now happens. In `WriteSet` the object lives for one round, so each round still opens a fresh snapshot and closes it before the next. In the kill test the inner braces stay, so the first store is closed before any child is forked. In the thread test the object outlives the joined threads, and it is destroyed before the isolated registry declared above it. The child's store is closed after its update has returned and its exit code has been computed. A child killed before that point runs no destructor, just as it runs no further code today.

I leave one thing deliberately as it is: `WriteSet` and the killed child do not check whether their open loaded cleanly. Turning that into a new exit code would be a change of behaviour, not a simplification. The existing tests are the right guard for this work, since they exercise each helper: the thread test covers `WholeTag`, the two-writer test covers `DeleteSet` and `AddSet`, and the kill test covers replacement by name. They should keep their assertions unchanged, and no extra case is needed for plumbing that they already run through.

@@ -32,6 +32,42 @@
     SnmpV3LcdUsmAddUser(h, &e.e, TRUE);
 }
 
+// Adds `count` users named `prefix` plus their index, all with one tag.
+void AddSet(LCDUSM_HANDLE h, const std::string& prefix, int count, const std::string& tag) {
+    for (int i = 0; i < count; ++i) AddTagged(h, prefix + std::to_string(i), tag);
+}
+
+// A store opened with the default parameters and closed (not saved) on scope exit.
+class Store {
+public:
+    Store() : loaded_(SnmpV3LcdUsmOpen(&h_, 0, nullptr) != 0) {}
+    // A failed open may still have handed out a handle, so the close does not ask loaded().
+    ~Store() { SnmpV3LcdUsmClose(h_); }
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+    bool loaded() const { return loaded_; }
+    LCDUSM_HANDLE handle() const { return h_; }
+private:
+    // Declared before loaded_: the open that initialises loaded_ writes the handle here.
+    LCDUSM_HANDLE h_ = nullptr;
+    bool loaded_;
+};
+
+// The tag that the three tagged fields of a filled user agree on, or "" when
+// they disagree with each other.
+std::string WholeTag(const Entry& e) {
+    std::string tag = S(e.out(&LcdUsmEntry::securityName));
+    bool whole = S(e.out(&LcdUsmEntry::contextName)) == tag && S(e.out(&LcdUsmEntry::authKey)) == "key-" + tag;
+    return whole ? tag : "";
+}
+
+// Fills `e` with the name of the index-th user linked to the engine, and with
+// whatever else the caller requested in it; false past the last link.
+bool EnumLinked(LCDUSM_HANDLE h, uint32_t index, Entry& e) {
+    e.engine(kIp, 161).want(&LcdUsmEntry::userName, LCDUSM_USER_NAME);
+    return SnmpV3LcdUsmEnumUser(h, index, &e.e) != 0;
+}
+
 // The tags of every user linked to the engine ("" for a user whose fields
 // disagree with each other).
 std::multiset<std::string> Tags(LCDUSM_HANDLE h) {
@@ -40,11 +76,9 @@
     // link.
     for (uint32_t i = 1;; ++i) {
         Entry e;
-        e.engine(kIp, 161).want(&LcdUsmEntry::userName, LCDUSM_USER_NAME).wantUser();
-        if (!SnmpV3LcdUsmEnumUser(h, i, &e.e)) break;
-        std::string tag = S(e.out(&LcdUsmEntry::securityName));
-        bool whole = S(e.out(&LcdUsmEntry::contextName)) == tag && S(e.out(&LcdUsmEntry::authKey)) == "key-" + tag;
-        tags.insert(whole ? tag : "");
+        e.wantUser();
+        if (!EnumLinked(h, i, e)) break;
+        tags.insert(WholeTag(e));
     }
     return tags;
 }
@@ -52,14 +86,9 @@
 // Whether the store at open holds exactly one set: `count` users all with
 // one tag. The tag goes to `tag`.
 bool OneSet(size_t count, std::string& tag) {
-    LCDUSM_HANDLE h = nullptr;
-    // A failed open still closes whatever handle it may have handed out.
-    if (!SnmpV3LcdUsmOpen(&h, 0, nullptr)) {
-        SnmpV3LcdUsmClose(h);
-        return false;
-    }
-    std::multiset<std::string> tags = Tags(h);
-    SnmpV3LcdUsmClose(h);
+    Store store;
+    if (!store.loaded()) return false;
+    std::multiset<std::string> tags = Tags(store.handle());
     if (tags.size() != count) return false;
     // The smallest tag must be non-empty and shared by all count entries; one torn user, or users
     // from two writers, makes the check fail.
@@ -69,8 +98,9 @@
 
 TEST(UsmConcurrency, ThreadsSeeWholeVersions) {
     qvtest::IsolatedSystem sys;
-    LCDUSM_HANDLE h = nullptr;
-    ASSERT_TRUE(SnmpV3LcdUsmOpen(&h, 0, nullptr));
+    Store store;
+    ASSERT_TRUE(store.loaded());
+    LCDUSM_HANDLE h = store.handle();
     AddTagged(h, "bob", "v0");
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, reads{0};
@@ -87,9 +117,7 @@
                 Entry e;
                 e.user("bob").wantUser();
                 if (!SnmpV3LcdUsmGetUser(h, &e.e)) continue;
-                std::string tag = S(e.out(&LcdUsmEntry::securityName));
-                if (S(e.out(&LcdUsmEntry::contextName)) != tag || S(e.out(&LcdUsmEntry::authKey)) != "key-" + tag)
-                    ++torn;
+                if (WholeTag(e).empty()) ++torn;
                 ++reads;
             }
         });
@@ -97,7 +125,6 @@
     writer.join();
     for (auto& t : readers) t.join();
     EXPECT_EQ(torn.load(), 0);
-    SnmpV3LcdUsmClose(h);
 }
 
 pid_t Spawn(const std::function<int()>& body) {
@@ -116,27 +143,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Deletes every user linked to the engine; false as soon as a delete is refused.
+bool DeleteSet(LCDUSM_HANDLE h) {
+    for (;;) {
+        Entry e;
+        // Always index 1: each delete moves the next link to the front, so the loop ends when
+        // the engine has no links left.
+        if (!EnumLinked(h, 1, e)) return true;
+        Entry del;
+        del.in(&LcdUsmEntry::userName, LCDUSM_USER_NAME, e.out(&LcdUsmEntry::userName));
+        if (!SnmpV3LcdUsmDeleteUser(h, &del.e)) return false;
+    }
+}
+
 // Replaces whatever set the store holds with `count` users of its own.
 int WriteSet(const std::string& tag, int count, int rounds) {
     for (int round = 0; round < rounds; ++round) {
-        LCDUSM_HANDLE h = nullptr;
-        SnmpV3LcdUsmOpen(&h, 0, nullptr);
-        for (uint32_t i = 1;; ++i) {
-            Entry e;
-            e.engine(kIp, 161).want(&LcdUsmEntry::userName, LCDUSM_USER_NAME);
-            // Always index 1: each delete moves the next link to the front, so the loop ends when
-            // the engine has no links left.
-            if (!SnmpV3LcdUsmEnumUser(h, 1, &e.e)) break;
-            Entry del;
-            del.in(&LcdUsmEntry::userName, LCDUSM_USER_NAME, e.out(&LcdUsmEntry::userName));
-            if (!SnmpV3LcdUsmDeleteUser(h, &del.e)) return 2;
-        }
-        std::string roundTag = tag + std::to_string(round);
+        Store store;
+        LCDUSM_HANDLE h = store.handle();
+        if (!DeleteSet(h)) return 2;
         // Users are named by writer tag and index and tagged with the round, so a load mixing both
         // writers shows 40 users or two tags instead of 20 with one.
-        for (int i = 0; i < count; ++i) AddTagged(h, tag + "-" + std::to_string(i), roundTag);
+        AddSet(h, tag + "-", count, tag + std::to_string(round));
         if (!SnmpV3LcdUsmUpdate(h)) return 3;
-        SnmpV3LcdUsmClose(h);
     }
     return 0;
 }
@@ -165,11 +194,10 @@
     qvtest::IsolatedSystem sys;
     constexpr int kUsers = 1000;
     {
-        LCDUSM_HANDLE h = nullptr;
-        ASSERT_TRUE(SnmpV3LcdUsmOpen(&h, 0, nullptr));
-        for (int i = 0; i < kUsers; ++i) AddTagged(h, "u" + std::to_string(i), "old");
-        ASSERT_TRUE(SnmpV3LcdUsmUpdate(h));
-        SnmpV3LcdUsmClose(h);
+        Store store;
+        ASSERT_TRUE(store.loaded());
+        AddSet(store.handle(), "u", kUsers, "old");
+        ASSERT_TRUE(SnmpV3LcdUsmUpdate(store.handle()));
     }
     std::set<std::string> seen;
     // Two kill points: at once after the child signals that Update is next, and 30 ms later.
@@ -179,9 +207,9 @@
         std::string tag = "new" + std::to_string(delayMs);
         pid_t child = Spawn([&] {
             ::close(ready[0]);
-            LCDUSM_HANDLE h = nullptr;
-            SnmpV3LcdUsmOpen(&h, 0, nullptr);
-            for (int i = 0; i < kUsers; ++i) AddTagged(h, "u" + std::to_string(i), tag);
+            Store store;
+            LCDUSM_HANDLE h = store.handle();
+            AddSet(h, "u", kUsers, tag);
             char c = 1;
             // The byte tells the parent that all adds are done and Update comes next, so the kill
             // lands during or after the update.
